Audio settings are read from JSON under camelCase keys, while a value such as `low_pass` is spelled in snake_case. Someone who writes `average_size` or `window_mode` gets no error: the member is skipped and the default is used, so the mistake is easy to miss. Please accept the snake_case spelling of every key of more than one word when reading, with the same checks as the camelCase key. An object giving both spellings of one setting should be refused as a duplicate. Written JSON must keep its camelCase keys and order.

The settings' JSON keys are declared once, in the `fields` tuple of `Record<SettingsFields>`. Each entry there has one name, the camelCase one, and is marked `defaulted()`. The read function fills a default-built `SettingsFields`, so a member that is absent keeps its default. These two choices together create the problem: a key that the tuple does not know is skipped as undeclared, and the setting it was meant for then looks absent, which is perfectly legal.

The snake_case spelling is the likeliest wrong key. The C++ members are called `average_size` and `window_mode`, and the JSON name of the second averaging mode is `low_pass`, so a person writing these settings by hand already sees snake_case in the same object. With the present lines, `{"average_size": 16}` reads successfully and leaves `average_size` at 8. Nothing tells the writer that the 16 was ignored.

I could refuse undeclared members instead. That would reveal the mistake, but it would also reject objects that carry unrelated extra members, and those are read today on purpose. It would turn a lenient reader into a strict one for the sake of six spellings. Accepting the second spelling gives the writer what was evidently meant and leaves the treatment of other unknown keys alone.

The record framework already has the right tool. A field description offers `also_accepts`, which declares other keys that are honoured when reading and never used when writing. Both `also_accepts` and `defaulted` return a modified copy of the description, so chaining them keeps both properties. The alternative is to rename members before the framework sees them, or to read the object a second time through another description, and either one would duplicate key handling that the tuple exists to centralise.

Six keys consist of more than one word: `averageMode`, `averageSize`, `windowMode`, `filterConstant`, `normalizationOffset` and `normalizationScale`. `amplitude` and `decay` are spelled the same in both styles, so they need no alias. After the change, `{"average_size": 16}` gives an `average_size` of 16, and `{"window_mode": "hann"}` selects `Hann` where it gives `None` today. The two spellings can be mixed between different settings of one object, because each field is matched independently.

An object with both spellings of the same setting needs a decision. At present `{"averageSize": 16, "average_size": 32}` reads as 16, because the second member is skipped. With the alias, both members name the same field, and the framework refuses the second as ``duplicate field `averageSize` ``. I prefer that to letting one spelling win silently: the two numbers contradict each other, and a key given twice is already refused. It is a visible narrowing for such an object, so it belongs in the request and in the comment above the tuple.

The same reasoning applies to bad values. Today `{"average_size": "big"}` is accepted, because the skipped member's value is never examined. Once the key is recognised, its value goes through the integer codec and the whole object is refused, exactly as `{"averageSize": "big"}` is. The read function returns the error before it assigns `out`, so the caller's value stays untouched in this case too. Reading still does not clamp, so an `average_size` of 300 arrives as 300 under either spelling.

An alias has a weakness of its own: a typing error in it is silent. If I wrote `normalisation_offset` by accident, the program would compile, and the correct snake_case key would go on being skipped, which is the very failure I want to end. The same happens if somebody later adds a key of two words and forgets its second spelling. I therefore want the compiler to compare each alias with its key.

The check is a small constexpr walk. `is_snake_case_of` goes through the key character by character; for a capital it expects an underscore and then the lower-case letter, and for any other character it expects that character itself. The alias must also end where the key ends. For `averageSize` it accepts `average_size` and rejects both `averagesize` and `average_sizes`. `snake_spelling_declared` applies this to the first alias of a key that contains a capital, and requires an empty first alias for a key without one. A `static_assert` right after the description runs it over the whole tuple, so it costs nothing at run time.

I considered generating the aliases from the keys rather than checking them. A field stores its names as `std::string_view`, so a generated spelling would need static storage of its own for each key, and the accepted names could no longer be found by searching the source. Literal aliases with a check are easier to read, and they are just as safe for this purpose.

Writing needs no code. The write function hands the finite-only copy to the same framework writer, which uses each field's key and ignores its aliases, and the order of the tuple does not move. A record that came in as `average_size` therefore goes out as `averageSize`. The array form is also unaffected, since it goes by position and involves no key. I only extend the comments so that a reader of `read` and `write` knows which spelling applies in which direction. One consequence needs care: stored settings that already hold a snake_case key would begin to take effect on the next load, which is what the writer of that key probably wanted.

A test should read each of the six snake_case keys with a value different from its default and compare the result with the camelCase reading. It should pin the refusal when both spellings of one setting appear, in either order, and the refusal of a wrongly typed value under a snake_case key, with the output value left as it was. A last case should read snake_case input, write it back and compare the keys with the camelCase list in order. An unrelated unknown member should still be skipped.

@@ -4,7 +4,8 @@
  * turning non-finite floats into defaults. is_default and revision_hash compare and fingerprint
  * the settings through the tolerance and quantisation helpers. The JSON codec reads and writes
  * through a field-description type derived from the settings, and replaces non-finite floats
- * before writing.
+ * before writing. Keys are written in camelCase; reading also takes the snake_case spelling of
+ * every key of more than one word, and a compile-time check keeps the two spellings in step.
  */
 #include "resource/audio/processing.h"
 
@@ -119,6 +120,34 @@
 
 namespace {
 
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether `alias` is the camelCase `key` with each capital turned into an underscore and its
+// lower-case letter. Example: "average_size" for "averageSize", but not "averagesize".
+constexpr bool is_snake_case_of(std::string_view alias, std::string_view key) {
+  std::size_t at = 0;
+  for (const char c : key) {
+    char expected = c;
+    if (is_capital(c)) {
+      if (at == alias.size() || alias[at] != '_') return false;
+      ++at;
+      expected = static_cast<char>(c - 'A' + 'a');
+    }
+    if (at == alias.size() || alias[at] != expected) return false;
+    ++at;
+  }
+  return at == alias.size();
+}
+
+// Whether a field description carries the second spelling it needs: the snake_case form as first
+// alias for a key of several words, and no alias for a key of one word.
+constexpr bool snake_spelling_declared(const auto& description) {
+  const std::string_view key = description.key;
+  const std::string_view alias = description.aliases[0];
+  if (std::any_of(key.begin(), key.end(), is_capital)) return is_snake_case_of(alias, key);
+  return alias.empty();
+}
+
 // The settings' JSON fields, on a type of their own so that the settings' codec can prepare the
 // value (finite floats only) and still hand the field rules to the record framework.
 struct SettingsFields : processing::AudioProcessingSettings {};
@@ -127,7 +156,9 @@
 
 // Field descriptions handed to the record framework. Names are the camelCase JSON keys, every
 // field is marked defaulted, and the tuple's order is the order used for writing and for reading
-// arrays.
+// arrays. Keys of more than one word are also read in snake_case, as the enum names are spelled;
+// an object giving both spellings of one field is refused as a duplicate of that field. The
+// aliases are never written.
 template <>
 struct record::Record<SettingsFields> {
   using S = processing::AudioProcessingSettings;
@@ -135,23 +166,31 @@
   static constexpr std::size_t min_length = 0;
   static constexpr auto fields = std::tuple{
       field("amplitude", &S::amplitude).defaulted(),
-      field("averageMode", &S::average_mode).defaulted(),
-      field("averageSize", &S::average_size).defaulted(),
-      field("windowMode", &S::window_mode).defaulted(),
+      field("averageMode", &S::average_mode).also_accepts("average_mode").defaulted(),
+      field("averageSize", &S::average_size).also_accepts("average_size").defaulted(),
+      field("windowMode", &S::window_mode).also_accepts("window_mode").defaulted(),
       field("decay", &S::decay).defaulted(),
-      field("filterConstant", &S::filter_constant).defaulted(),
-      field("normalizationOffset", &S::normalization_offset).defaulted(),
-      field("normalizationScale", &S::normalization_scale).defaulted(),
+      field("filterConstant", &S::filter_constant).also_accepts("filter_constant").defaulted(),
+      field("normalizationOffset", &S::normalization_offset).also_accepts("normalization_offset").defaulted(),
+      field("normalizationScale", &S::normalization_scale).also_accepts("normalization_scale").defaulted(),
   };
 };
 
+// A mistyped or forgotten alias would otherwise go unnoticed: the reader skips keys it does not
+// know, and the field silently keeps its default.
+static_assert(std::apply([](const auto&... f) { return (snake_spelling_declared(f) && ...); },
+                         record::Record<SettingsFields>::fields),
+              "every key of more than one word needs its snake_case spelling as an alias");
+
 namespace record {
 
 std::string Codec<processing::AudioProcessingSettings>::expecting() { return Codec<SettingsFields>::expecting(); }
 
 Status Codec<processing::AudioProcessingSettings>::read(NodeRef node, processing::AudioProcessingSettings& out) {
   // Reads into a default-built value, so absent members keep their defaults. `out` is assigned
-  // only on success, so a refused value leaves it untouched.
+  // only on success, so a refused value leaves it untouched. A member under its snake_case key is
+  // checked exactly like one under its camelCase key. Example: {"average_size": 16} and
+  // {"averageSize": 16} read alike, and an object holding both is refused.
   SettingsFields fields{};
   if (auto r = Codec<SettingsFields>::read(node, fields); !r) return r;
   // Copies the settings base back out of the fields type.
@@ -161,7 +200,7 @@
 
 nlohmann::ordered_json Codec<processing::AudioProcessingSettings>::write(const processing::AudioProcessingSettings& value) {
   // Wraps the finite-only copy in the fields type to reach the framework's writer; nothing is
-  // clamped here.
+  // clamped here. The keys come out in camelCase, whichever spelling the settings were read from.
   return Codec<SettingsFields>::write(SettingsFields{processing::finite_only(value)});
 }
 
